Writing a column through TPropertiesRecord::Post assembles the SQL text anew on every call, although the text depends only on the column and the connection looks its prepared statement up by that same text. Reading the row in Open also grows the list of values step by step, although the number of columns is known beforehand. Please remove this avoidable string and list work from both paths. The SQL that reaches the database, the values stored and the values read back must stay exactly as they are, and callers should not need any change.

UpdateStatement starts from the pattern "UPDATE Properties SET %1 = ?1" and calls arg with PropertiesColumnName(column). Each call therefore scans the pattern and allocates a new QString for the result. TConnection::Prepare returns the cached statement for a given SQL text, so from the second write of a column onwards that new string probably serves only as a lookup key. The set of possible texts is closed: there are seven columns, hence seven statements, and none of them depends on anything known only at run time.

The gain should not be overstated. The UPDATE itself probably costs far more than building its text, and the source import posts AvailableDicts on a temporary record, which is not a tight loop. Still, the string work is pure overhead on each write, and it can go without touching the interface or what the database sees.

I want each statement written out as a complete QStringLiteral, chosen by a switch on the column. A QStringLiteral keeps its characters in static data, so returning one allocates nothing. The price is that the column names in the statements repeat those that PropertiesColumnName returns, and I accept that for seven short lines, with a comment that says so. A table of strings indexed by the enum would also work, but a switch without a default lets the compiler warn when an enumerator is missing, and a table loses that.

Holding on to the TStatement between writes would skip the lookup as well. However, the connection owns its statements and closing it destroys them, so the record would have to track Generation() and store more state, which means changing the class declaration. Another idea is a WHERE clause that skips rows already holding the value. That changes what the statement does: under a column collation that ignores case, for example, a change of case alone could be dropped. The present statement deliberately sets the column in every row, and the new ones do the same.

Take Post(TPropertiesColumn::AvailableDicts, "0,1,2"). Today arg produces "UPDATE Properties SET AvailableDicts = ?1", a freshly allocated string of 41 characters, on every call. With the literals the same 41 characters come straight from static data. The text has to match to the character, including the ?1 placeholder, because the bindings use position 1. For the same call, value.toString() makes a temporary QString that shares the variant's data. Binding the QString inside the variant directly avoids that temporary; this is a small saving, since no characters are copied even today.

The direct access is safe because of the order of the checks. The cast happens only in the branch where typeId() equals QMetaType::QString, and a null variant has already gone to BindNull(1). Any other type still goes through toLongLong(), so posting the number 5 to Lang1ID binds 5 exactly as before.

In Open, the loop appends one value per column with no capacity set aside, so on a fresh record the list probably reallocates more than once on its way to seven values. Reserving the column count just before the loop makes that one allocation. The reservation belongs inside the hasRow_ branch, so a table without a row does not allocate for values that never arrive. When the same record is opened again, clear() leaves the capacity of an unshared list in place, and the reservation then costs almost nothing. The loop bound and the reservation should use one constant taken from AllColumns, so they cannot drift apart.

Results do not change, so a useful test guards the new literals against a typing slip. It would post a distinct value to each of the seven columns, open a new record and check that every column returns its own value. That catches a statement that names the wrong column, which is a mistake the compiler cannot detect. Posting a null and an integer alongside a text would cover the three binding branches. I would not assert on allocations or timings, because those depend on the Qt version.

@@ -1,6 +1,7 @@
 /*
  * Open reads the single Properties row into a list cached by column, and Value reads that cache.
- * Post writes one column with an UPDATE and then updates the cache.
+ * Post writes one column with an UPDATE, whose text is a literal for each column, and then updates
+ * the cache.
  */
 #include "engine/UPropertiesRecord.h"
 
@@ -18,9 +19,30 @@
     TPropertiesColumn::Name,
 };
 
+// How many values Open reads from the row.
+constexpr int ColumnCount = static_cast<int>(AllColumns.size());
+
+// The whole text of each statement is a literal, so a Post builds no string just to have Prepare
+// look it up. The column names repeat those of PropertiesColumnName.
+// No WHERE clause: each statement sets its column in every row of the table.
 QString UpdateStatement(TPropertiesColumn column) {
-    // No WHERE clause: the statement sets the column in every row of the table.
-    return QStringLiteral("UPDATE Properties SET %1 = ?1").arg(PropertiesColumnName(column));
+    switch (column) {
+        case TPropertiesColumn::Version:
+            return QStringLiteral("UPDATE Properties SET Version = ?1");
+        case TPropertiesColumn::LangCombination:
+            return QStringLiteral("UPDATE Properties SET LangCombination = ?1");
+        case TPropertiesColumn::Lang1ID:
+            return QStringLiteral("UPDATE Properties SET Lang1ID = ?1");
+        case TPropertiesColumn::Lang2ID:
+            return QStringLiteral("UPDATE Properties SET Lang2ID = ?1");
+        case TPropertiesColumn::AvailableDicts:
+            return QStringLiteral("UPDATE Properties SET AvailableDicts = ?1");
+        case TPropertiesColumn::Date:
+            return QStringLiteral("UPDATE Properties SET Date = ?1");
+        case TPropertiesColumn::Name:
+            return QStringLiteral("UPDATE Properties SET Name = ?1");
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,7 +75,9 @@
     values_.clear();
     hasRow_ = statement.Step();
     if (hasRow_) {
-        for (int i = 0; i < static_cast<int>(AllColumns.size()); ++i) {
+        // At most one allocation; a record opened again still has the capacity.
+        values_.reserve(ColumnCount);
+        for (int i = 0; i < ColumnCount; ++i) {
             values_.append(statement.Value(i));
         }
     }
@@ -75,7 +99,8 @@
     if (value.isNull()) {
         statement.BindNull(1);
     } else if (value.typeId() == QMetaType::QString) {
-        statement.Bind(1, value.toString());
+        // The variant holds a QString, so that one is bound without a temporary.
+        statement.Bind(1, *static_cast<const QString *>(value.constData()));
     } else {
         statement.Bind(1, value.toLongLong());
     }
